On the folder page of the onboarding sheet, a deeply nested folder takes as much room as its whole path needs. The row becomes wider than the sheet, and a chosen folder's remove button can move out of reach. Long paths in both folder lists should be shortened in the middle to fit, with the full path available on hover. Paths that fit should look as they do now.

Both folder lists put the path into a plain QLabel and give it the stretch of the row. A QLabel without word wrap reports the full width of its text as its minimum size, so stretch 1 lets it grow but nothing lets it shrink. The minimum width of the row therefore follows the longest path. The sheet is at most kWidth wide, which is 440, and the page probably sits in a scroll area without a horizontal bar, so whatever goes past the right edge cannot be reached. In the chosen list the remove button comes after the label, so it is the first thing to be lost.

I want a label that can be narrower than its text and that shortens the text only when it paints. The simpler way is to pass an elided string to QLabel when the row is built, but the row has no final width at that point. It would also change what text() returns, and both labels have object names through which tests probably read the path. If text() stays whole and only the painting is shortened, such reads and assistive technology still get the complete path. Word wrap does not help much either, because a path has few places to break, and it would make the rows uneven in height.

FolderPathLabel therefore overrides minimumSizeHint to give width 0 with the usual height, and leaves sizeHint alone. In paintEvent it compares sizeHint().width() with width(). When the text fits, it hands over to QLabel::paintEvent, so short paths are painted by the same code as today. Otherwise it draws an elided copy through the style, with the label's own alignment, palette and foreground role. I elide in the middle because the start says where the folder lives and the end is its name, and both matter when choosing which one to remove. The tooltip always holds the whole path, including for paths that fit, which saves tracking every resize.

Take "~/Documents": its hint is well below the room in the row, so it looks the same before and after, apart from the new tooltip. Now take a path whose text is 900 pixels wide. Today the label demands at least 900 pixels, more than twice the 440 of the sheet, and the remove button lands beyond them. With the new label the demand is 0, the layout gives it what the icon and the button leave over, and the path is drawn with an ellipsis in the middle.

A test should choose a folder with a very long path and check that the ChosenFolderPath label still returns the full text, that its tooltip equals that text, and that the remove button lies inside the sheet's width once the layout has run. The WatchedFolderPath label deserves the same check on text, tooltip and minimum width, since one long row there can widen the page as well. The class needs no signals or slots, so it can stay local without Q_OBJECT, and lookups by QLabel still find it.

@@ -33,10 +33,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -62,6 +64,31 @@
     font.setBold(bold);
     return font;
 }
+
+// A folder path on one line. It may become narrower than its text and then draws the path with its
+// middle left out; text() and the tool tip keep the whole path.
+class FolderPathLabel : public QLabel {
+  public:
+    FolderPathLabel(const QString& path, QWidget* parent) : QLabel(path, parent) { setToolTip(path); }
+
+    // No width of its own to insist on, so a long path cannot widen the row past the sheet.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // The middle goes first: the start tells where the folder is, the end is its name.
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area,
+                              static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shortened, foregroundRole());
+    }
+};
 
 QFrame* divider(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -528,7 +555,7 @@
         line->setSpacing(6);
         line->addWidget(
             iconLabel(onboardingSymbol(QStringLiteral("folder.fill")), 16, QPalette::WindowText, 0.6, row));
-        auto* text = new QLabel(path, row);
+        auto* text = new FolderPathLabel(path, row);
         text->setObjectName(QStringLiteral("WatchedFolderPath"));
         text->setFont(scaledFont(this, 0.92));
         line->addWidget(text, 1);
@@ -563,7 +590,7 @@
             line->setSpacing(6);
             line->addWidget(iconLabel(onboardingSymbol(QStringLiteral("folder.badge.plus")), 16,
                                       QPalette::Highlight, 1.0, row));
-            auto* text = new QLabel(
+            auto* text = new FolderPathLabel(
                 stringByAbbreviatingWithTildeInPathWithRealHome(chosen.at(index).toLocalFile()), row);
             text->setObjectName(QStringLiteral("ChosenFolderPath"));
             text->setFont(scaledFont(this, 0.92));
